When the hosting dialog refuses a public address, it always shows the same sentence about host:port, whether the port is out of range, the fingerprint is too short or the address starts with http://. The user has to find the fault in a long pasted text. The refusal should also say which part is wrong wherever that can be determined, put the cursor in the field, and disappear once the public address is edited. The button that opens the tunnel service's site also does nothing visible when no browser starts. It should then show the site's address, in a form that can be copied.

The dialog validates one thing in accept, the public address, and it does so with a yes or no answer. If the trimmed text is not empty and parseAddress returns nothing, errorLabel_ gets one fixed sentence: the address should look like host:port, followed by an example. That sentence describes the usual form but says nothing about what the user typed.

This matters because the accepted form has more parts than the sentence mentions. An address may begin with orvane:// or tcp://, an IPv6 host needs square brackets, and a "#" may introduce a fingerprint of 64 hexadecimal digits. Someone whose fingerprint lost its last characters while being copied is told to write host:port, which they already did.

Take "host:99999" as a first example. Today the user sees only the general sentence, and the text does look like host:port, so the message seems to contradict the field. With the new code the same sentence is followed by "The port after the colon must be a whole number from 1 to 65535."

A second example is "host:41234#ab12". Today it produces the same general sentence. The new code counts the digits after the "#" and adds that the fingerprint needs 64 hexadecimal digits but has 4. That points directly at an incomplete copy, which is a likely mistake with a text of that length.

The cleanest source for the reason would be parseAddress itself, but it returns an optional and leaves the message to its caller. Changing its result would affect its other callers, and this need belongs to one dialog. I therefore keep parseAddress as the only judge of validity and add a local function, publicAddressProblem, which runs only after a refusal. It can never reject an address that is accepted today. At worst it finds no reason and returns an empty string, and then the general sentence stands alone as it does now.

The order of the checks decides whether the reason is useful. For "http://host", a plain split at the colon would complain about the port, because "//host" follows it. So after one permitted scheme is taken off, any "://" left in front of the "#" is reported first. This also covers a doubled scheme, and the wording allows at most one orvane:// or tcp:// for that reason.

Next come spaces in the host and port, then brackets. A text starting with "[" without a closing "]" gets its own reason. Without a leading bracket, more than one colon means either a bare IPv6 address or a stray second port, and I cannot tell these apart reliably. The message therefore states both rules: IPv6 goes in square brackets, and otherwise only one colon is allowed. A missing host is reported after that, and then the port.

The fingerprint is examined last. Colons and spaces between its digits are allowed, so the loop skips them, and any other character that is not a hexadecimal digit is reported as such. I split at the first "#" before looking at colons, because otherwise a fingerprint written in colon-separated pairs would look like a host with too many colons.

I keep the existing sentence unchanged and put the reason after it. The example still helps, and anything that looks for the present text in the label still finds it. The reasons do not repeat the typed text. A QLabel may interpret markup in its text, so quoting user input would need escaping, while naming the part and giving a digit count is clear enough without it.

After a refusal, focus currently stays wherever it was, for instance in the name field if the user pressed Enter there. I move it to publicAddressEdit_. I do not select the whole text, because most of these faults need a small correction and a selected address with a fingerprint would be lost on the first keystroke.

The label also keeps its message after the user has begun to correct the address, since the refusal branch only ever shows it. Connecting textChanged of publicAddressEdit_ to the label's hide slot solves this. I considered validating on every keystroke instead, but that would call an address wrong while it is still half typed. Hiding the message and judging again on the next accept is calmer.

The second silent failure is in the button handler. QDesktopServices::openUrl returns false when the request cannot be passed on, and the lambda ignores that result. The user clicks and sees nothing. The handler will now show that the browser could not be opened, together with kTunnelService.site, so that the page can be visited by hand. I make the error label selectable by mouse, because an address that has to be opened elsewhere should be copyable.

Both kinds of message share one label, so a failed button click replaces an address refusal that is still showing. I accept this, because the next attempt to start hosting checks the address again. A later successful click leaves the old browser message in place until the public address is edited. Hiding it on success could also wipe out a refusal that still applies. The longer texts probably wrap in the label as other errors do, but that should be checked at the dialog's minimum width.

Tests should set a bad address, call accept and compare the reason for each part: port, scheme, spaces, brackets, host and fingerprint. Each should also confirm that the general sentence is still there and that the result is not Accepted. One test should edit the field after a refusal and expect the label to be hidden. An empty field and a valid address must still be accepted, which follows from the unchanged condition. The browser failure depends on the platform's URL handling, so it is probably best checked by hand.

@@ -3,9 +3,13 @@
  * in step with the port. Each change of the port runs refreshAddresses, which reads the network
  * addresses again and rewrites both texts. The accessors read the widgets directly, so the dialog
  * holds no second copy of the values. accept checks the public address first and stores the
- * preferences only when that passes.
+ * preferences only when that passes. When it refuses, the error names the part of the address that
+ * is wrong, as far as that can be told, and goes away with the next change of the address. The same
+ * label reports a browser that could not be opened.
  */
 #include <orvane/collab/HostSessionDialog.h>
+
+#include <algorithm>
 
 #include <QDesktopServices>
 #include <QFormLayout>
@@ -31,6 +35,94 @@
 
 // On Unix-like systems ports below 1024 are usually reserved for privileged processes.
 constexpr int kLowestHostPort = 1024;
+
+constexpr uint kHighestPort = 65535;
+
+// The length of a SHA-256 fingerprint in hexadecimal digits.
+constexpr int kFingerprintDigits = 64;
+
+void showError(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    label.show();
+}
+
+// Says what is wrong with an address that parseAddress has refused; empty when no part stands out.
+// It only explains a refusal and never decides on one. The typed text is not repeated in the
+// answer, as the label could take it for markup.
+QString publicAddressProblem(const QString& refused)
+{
+    QString rest = refused;
+    for (const QString& scheme : {QStringLiteral("orvane://"), QStringLiteral("tcp://")}) {
+        if (rest.startsWith(scheme, Qt::CaseInsensitive)) {
+            rest = rest.mid(scheme.size());
+            break;
+        }
+    }
+
+    // The fingerprint is split off first, as it may contain colons and spaces of its own.
+    const QString endpoint = rest.section(QLatin1Char('#'), 0, 0);
+    // Checked before the port, which would otherwise be blamed for the "//" after the colon.
+    if (endpoint.contains(QStringLiteral("://"))) {
+        return HostSessionDialog::tr("At most one orvane:// or tcp:// may stand before the host, and no other scheme.");
+    }
+    if (std::any_of(endpoint.cbegin(), endpoint.cend(), [](QChar c) { return c.isSpace(); })) {
+        return HostSessionDialog::tr("The host and port must not contain spaces.");
+    }
+
+    QString host;
+    QString afterHost;
+    if (endpoint.startsWith(QLatin1Char('['))) {
+        const auto close = endpoint.indexOf(QLatin1Char(']'));
+        if (close < 0) {
+            return HostSessionDialog::tr("The closing ] after the IPv6 address is missing.");
+        }
+        host = endpoint.mid(1, close - 1);
+        afterHost = endpoint.mid(close + 1);
+    } else {
+        if (endpoint.count(QLatin1Char(':')) > 1) {
+            return HostSessionDialog::tr("An IPv6 address must stand in square brackets; any other host is followed by "
+                                         "only one colon and the port.");
+        }
+        host = endpoint.section(QLatin1Char(':'), 0, 0);
+        afterHost = endpoint.mid(host.size());
+    }
+    if (host.isEmpty()) {
+        return HostSessionDialog::tr("The host name or IP address is missing.");
+    }
+    if (!afterHost.isEmpty()) {
+        if (!afterHost.startsWith(QLatin1Char(':'))) {
+            return HostSessionDialog::tr("Only a colon and the port may follow the closing ].");
+        }
+        bool isNumber = false;
+        const uint port = afterHost.mid(1).toUInt(&isNumber);
+        if (!isNumber || port < 1 || port > kHighestPort) {
+            return HostSessionDialog::tr("The port after the colon must be a whole number from 1 to %1.")
+                .arg(kHighestPort);
+        }
+    }
+
+    if (rest.contains(QLatin1Char('#'))) {
+        const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+        const QString fingerprint = rest.section(QLatin1Char('#'), 1);
+        int digits = 0;
+        for (const QChar c : fingerprint) {
+            if (c == QLatin1Char(':') || c.isSpace()) {
+                continue;
+            }
+            if (!hexDigits.contains(c)) {
+                return HostSessionDialog::tr("The fingerprint after the # may contain only hexadecimal digits.");
+            }
+            ++digits;
+        }
+        if (digits != kFingerprintDigits) {
+            return HostSessionDialog::tr("The fingerprint after the # needs %1 hexadecimal digits but has %2.")
+                .arg(kFingerprintDigits)
+                .arg(digits);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -81,8 +173,12 @@
     auto* openSite = new QPushButton(tr("Open %1").arg(QString::fromLatin1(kTunnelService.name)));
     // Enter in a field must press "Start Hosting", not open the browser.
     openSite->setAutoDefault(false);
-    connect(openSite, &QPushButton::clicked, this,
-            [] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kTunnelService.site))); });
+    connect(openSite, &QPushButton::clicked, this, [this] {
+        const QString site = QString::fromLatin1(kTunnelService.site);
+        if (!QDesktopServices::openUrl(QUrl(site))) {
+            showError(*errorLabel_, tr("The browser could not be opened. Please visit %1 yourself.").arg(site));
+        }
+    });
     auto* publicRow = new QHBoxLayout;
     publicRow->addWidget(publicAddressEdit_, 1);
     publicRow->addWidget(openSite, 0);
@@ -90,6 +186,8 @@
     layout->addWidget(internet);
 
     errorLabel_ = errorLabel();
+    // Lets the site's address be copied when the browser could not be opened.
+    errorLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(errorLabel_);
 
     addOkCancel(*this, *layout, tr("Start Hosting"));
@@ -99,6 +197,10 @@
     // before this connection, so the first texts need the direct call below.
     connect(portSpin_, &QSpinBox::valueChanged, this, &HostSessionDialog::refreshAddresses);
     refreshAddresses();
+
+    // An error about the old text would mislead while the address is being corrected; accept
+    // checks the new one.
+    connect(publicAddressEdit_, &QLineEdit::textChanged, errorLabel_, &QLabel::hide);
 }
 
 QString HostSessionDialog::displayName() const
@@ -128,9 +230,15 @@
     // Blanks count as nothing typed, so hosting without a public address is not refused.
     const QString typed = publicAddressEdit_->text().trimmed();
     if (!typed.isEmpty() && !parseAddress(typed)) {
-        errorLabel_->setText(tr("The public address should look like host:port, for example %1.")
-                                 .arg(QString::fromLatin1(kTunnelService.exampleAddress)));
-        errorLabel_->show();
+        QString message = tr("The public address should look like host:port, for example %1.")
+                              .arg(QString::fromLatin1(kTunnelService.exampleAddress));
+        const QString problem = publicAddressProblem(typed);
+        if (!problem.isEmpty()) {
+            message += QLatin1Char(' ') + problem;
+        }
+        showError(*errorLabel_, message);
+        // The text is not selected, so that the next key does not replace a long address.
+        publicAddressEdit_->setFocus();
         return;
     }
     // Loaded afresh and then changed, so that saving keeps the settings this dialog does not edit,
